The guest drop tests look only at the guests being dragged, and in a refused drop only at the first of them. If a drop pushed a neighbour or a locked guest off the table, or a refused drop still seated its second guest, the tests would pass. The seat preview test has a similar hole: for a locked seat it counts one selected item without saying which. Make the drop and preview tests check the seating of the whole table, confirm that refused drops leave the plan unmodified, and confirm which seat a refused preview selects.

These tests exist to say what a drop does to the seating, yet each of them asks about a narrow part of it. dropFillsSeats looks up every dropped guest and compares its table and seat, but it never looks again at the guests its setup placed beforehand. The refusal test asks findGuest about dropped.first() and no other guest. The floor and own-seat tests have only one guest in play, so nobody else could be disturbed in them.

The refusal test is the clearest case. Its comment says that the refusal has to come before anything is changed, but the check under it covers a single guest. Suppose dropGuests returned false with the right message and no checkpoint, but had already put the second of nine guests on seat 5. The first guest would have no seat, the message list would match, the checkpoints would be empty, and the row would pass although the plan had changed.

The same test calls markPlanSaved just before the drop and then never asks needsSaving(). That call is only useful if something reads the flag afterwards, as the own-seat test does. I therefore add the missing question, which also makes the test's wording about nothing being changed literally true.

The common remedy is to read the whole table at once. I want a small helper, seating(), that returns one entry per seat: the name of the guest on it, or an empty string when the seat is free. A test takes this list before the drop, works out what it should be afterwards, and compares the two lists. Any guest who moves, loses a seat or gains one shows up as a difference at a seat index.

I could instead add findGuest calls for the extra guests in each test. That repeats the same lines in several functions, and it only covers the guests someone thought to list. It would also be easy to forget a new guest when a setup grows. A list of the whole table needs no such upkeep, because it walks m_doc->guests().

I use names rather than MNGuest pointers because a failing QCOMPARE then prints something readable. MNGuest::name() gives the trimmed display name, and the floor test already relies on a guest appearing as "G0 Test". The helper appends the name to the entry instead of assigning it. If two guests ever claimed the same seat, their names would run together and match no expected entry, whereas an assignment would let the later guest hide the earlier one.

In dropFillsSeats the expected list starts as the seating before the drop, and each dropped guest is then entered on the seat it got. Entering a name over an existing one would hide a displaced guest, so I first require that the entry is empty. The per-guest comparison of table and seat stays, since it is the check that ties seats to the order of the dropped guests.

As an example, take a row that puts two guests on seats 5 and 6 while another guest sits on seat 4. If the drop also unseated the guest on seat 4, today both dropped guests would be found where expected, and the undo and message checks would pass. With the comparison, the actual list has an empty entry at index 4 where the expected list has a name, so the row fails.

The refusal test needs someone who could be disturbed in every row, so I seat one unlocked guest on seat 5, next to the target seat 4. Seat 4 stays free, so the existing comment about the target remains true. This guest is unlocked, so it does not add to the locked seats, and the refusal messages should stay the same. The before list is then five empty entries, one name and two empty entries when no locked guests are seated, and the refused drop must leave exactly that.

I also loop over every dropped guest and require that none of them has a seat, with the guest's name in the failure text. The comparison of the lists would catch a guest seated at this table anyway, but the loop says directly which dragged guest got a seat, and it replaces the old check with one that includes it.

The floor test gets a neighbour on seat 3 beside the declined guest on seat 2. It must be created after the declined guest, because the refusal text below expects the declined guest to be "G0 Test". The expected list is the seating with entry 2 cleared. I compare it after the floor drop and again after the refused drop on seat 1, where I also ask once more that the declined guest has no seat. At present that second half checks the message and the undo steps, but not whether the guest was seated anyway.

The own-seat test currently relies on needsSaving(), an empty checkpoint list and the selection of seat 3. None of these says who sits on seat 3 afterwards. With a neighbour on seat 4 and the seating compared before and after, the claim that nothing moves is checked directly. The neighbour is seated before markPlanSaved, so it cannot make the plan look modified.

In the preview test the last check counts selected items and expects 1. A preview that selected seat 0 instead of the refused seat 6 would satisfy that count. The comment beside it already says that the locked guest's seat is shown selected on its own, so I compare the selected seats with the single value 6. Because the loop that collects and sorts the selected seats is then needed twice, it becomes a second helper, and the first comparison with 0, 5 and 7 keeps its meaning. The count stays, since it also covers selected items that are not seats.

A preview should also leave the guests alone, so the seating from before the first preview is compared once at the end, which covers the accepted preview and the refused one together. I do not add a check on messages or undo names there, because nothing in this test says what a refused preview does with them. None of this asks anything new of the program: each expectation restates what the comments and neighbouring checks already claim.

@@ -45,6 +45,34 @@
     {
         return m_view->graphicsScene()->seatItem(table, seat)->sceneBoundingRect().center();
     }
+    // Who sits where at m_table: entry i is the name of the guest on seat i, empty for a free
+    // seat. Comparing the whole list also catches guests that a test did not expect to move.
+    QStringList seating() const
+    {
+        // One entry for each of the eight seats that init() gives the table.
+        QStringList names(8, QString());
+        for (MNGuest *guest : m_doc->guests()) {
+            MNTable *table = nullptr;
+            int seat = -1;
+            // Appended rather than assigned: two guests on one seat then give a name that matches
+            // neither of them, instead of one hiding the other.
+            if (m_doc->findGuest(guest, &table, &seat) && table == m_table)
+                names[seat] += guest->name();
+        }
+        return names;
+    }
+    // The indexes of the selected seats, sorted so that the checks do not depend on the order of
+    // seatItems().
+    QList<int> selectedSeats() const
+    {
+        QList<int> selected;
+        for (MNSeatGraphicsItem *seat : m_view->graphicsScene()->seatItems()) {
+            if (seat->isSelected())
+                selected << seat->seatIndex();
+        }
+        std::sort(selected.begin(), selected.end());
+        return selected;
+    }
     QList<MNGuest *> newGuests(int count, int rsvp = 0);
 
     // The shell and the view hold a plain pointer to this document, so it has to outlive them.
@@ -137,6 +165,8 @@
         m_doc->assignGuest(locked, m_table, lockedSeat, false, true);
     }
     const QList<MNGuest *> dropped = newGuests(guests);
+    // Starts as the seating before the drop; the loop below enters the dropped guests.
+    QStringList expected = seating();
     const QPointF target = onSeat >= 0
             ? seatPoint(m_table, onSeat)
             : m_view->graphicsScene()->findTableItem(m_table)->sceneBoundingRect().center();
@@ -148,7 +178,13 @@
         QVERIFY(m_doc->findGuest(dropped.at(i), &table, &seat));
         QCOMPARE(table, m_table);
         QCOMPARE(seat, filled.at(i));
-    }
+        // Every row fills free seats only. Without this check, entering the name would hide a
+        // guest who had to give up the seat.
+        QVERIFY(expected.at(seat).isEmpty());
+        expected[seat] = dropped.at(i)->name();
+    }
+    // The guests who were seated before, the locked one included, keep their seats.
+    QCOMPARE(seating(), expected);
     // One undo step covers the whole drop, however many guests it moves.
     QCOMPARE(m_shell->checkpoints, QStringList { QStringLiteral("Drag guest(s)") });
     QVERIFY(m_messages->entries.isEmpty());
@@ -189,20 +225,29 @@
                                   .add();
         m_doc->assignGuest(locked, m_table, i, false, true);
     }
+    // An unlocked guest sits right after the target seat, so every row has someone whom a drop
+    // refused too late could push away.
+    m_doc->assignGuest(newGuests(1).first(), m_table, 5, false, true);
     QList<MNGuest *> dropped = lockedDragged
             ? QList<MNGuest *> { MNPlanBuilder(*m_doc)
                                          .guest(QStringLiteral("L"), QStringLiteral("Dragged"))
                                          .locked()
                                          .add() }
             : newGuests(guests);
+    const QStringList before = seating();
     markPlanSaved(m_doc);
 
     QVERIFY(!m_view->dropGuests(dropped, seatPoint(m_table, 4)));
-    // Exactly one message, no checkpoint and a first guest still without a seat: the refusal has
-    // to come before anything is changed.
+    // Exactly one message, no checkpoint and an unmodified plan: the refusal has to come before
+    // anything is changed.
     QCOMPARE(m_messages->texts(), QStringList { message });
     QVERIFY(m_shell->checkpoints.isEmpty());
-    QVERIFY(!m_doc->findGuest(dropped.first()));
+    QVERIFY(!m_doc->needsSaving());
+    // None of the dropped guests has a seat, not only the first one.
+    for (MNGuest *guest : dropped)
+        QVERIFY2(!m_doc->findGuest(guest), qPrintable(guest->name()));
+    // The guests at the table sit where they sat.
+    QCOMPARE(seating(), before);
 }
 
 void tst_GuestDrop::dropOnFloorUnseatsEvenDeclinedGuests()
@@ -210,10 +255,18 @@
     // Declined guests may not take a seat, but can always leave one.
     MNGuest *declined = newGuests(1, MNGuest::RsvpDeclined).first();
     m_doc->assignGuest(declined, m_table, 2, false, true);
+    // The neighbour is not dragged and must keep seat 3 throughout. It is made after the declined
+    // guest, whose name has to be "G0 Test" for the message below.
+    MNGuest *neighbour = newGuests(1).first();
+    m_doc->assignGuest(neighbour, m_table, 3, false, true);
+    // Only seat 2 becomes free.
+    QStringList expected = seating();
+    expected[2].clear();
     // This point lies far from the table at (600, 600), so the drop hits bare floor. It counts as
     // accepted and takes an undo step like a drop on a seat.
     QVERIFY(m_view->dropGuests({ declined }, QPointF(5, 5)));
     QVERIFY(!m_doc->findGuest(declined));
+    QCOMPARE(seating(), expected);
     QCOMPARE(m_shell->checkpoints, QStringList { QStringLiteral("Drag guest(s)") });
 
     // A declined guest dropped on a seat is refused.
@@ -224,6 +277,9 @@
     QCOMPARE(m_messages->entries.size(), 1);
     QVERIFY(m_messages->texts().first().startsWith(
             QStringLiteral("Cannot assign guest 'G0 Test' as their RSVP status is ")));
+    // The refusal leaves the guest without a seat and the table as the floor drop left it.
+    QVERIFY(!m_doc->findGuest(declined));
+    QCOMPARE(seating(), expected);
     QVERIFY(m_shell->checkpoints.isEmpty());
 }
 
@@ -231,6 +287,10 @@
 {
     MNGuest *guest = newGuests(1).first();
     m_doc->assignGuest(guest, m_table, 3, false, true);
+    // A neighbour on the next seat, who must not be moved either.
+    MNGuest *neighbour = newGuests(1).first();
+    m_doc->assignGuest(neighbour, m_table, 4, false, true);
+    const QStringList before = seating();
     // Marked as saved after the seating, so that needsSaving() below can only report a change made
     // by the drop.
     markPlanSaved(m_doc);
@@ -238,6 +298,8 @@
     QVERIFY(m_view->dropGuests({ guest }, seatPoint(m_table, 3)));
     QVERIFY(m_shell->checkpoints.isEmpty());
     QVERIFY(!m_doc->needsSaving());
+    // The checks above do not say who sits where; this one does.
+    QCOMPARE(seating(), before);
     QVERIFY(m_view->graphicsScene()->seatItem(m_table, 3)->isSelected());
 }
 
@@ -261,23 +323,21 @@
     MNGuest *locked =
             MNPlanBuilder(*m_doc).guest(QStringLiteral("L"), QStringLiteral("X")).locked().add();
     m_doc->assignGuest(locked, m_table, 6, false, true);
+    const QStringList before = seating();
     MNGraphicsScene *scene = m_view->graphicsScene();
     // Same layout as the drop row with a locked seat 6. Preview and drop must agree on the seats,
     // though the preview gets only a number of guests.
     QVERIFY(m_view->previewGuestDrop(3, seatPoint(m_table, 5)));
-    QList<int> selected;
-    for (MNSeatGraphicsItem *seat : scene->seatItems()) {
-        if (seat->isSelected())
-            selected << seat->seatIndex();
-    }
-    // Sorted so that the check does not depend on the order of seatItems(); the seats would be
-    // filled as 5, 7, 0.
-    std::sort(selected.begin(), selected.end());
-    QCOMPARE(selected, QList<int>({ 0, 5, 7 }));
+    // In index order; the seats would be filled as 5, 7, 0.
+    QCOMPARE(selectedSeats(), QList<int>({ 0, 5, 7 }));
     // The locked guest's seat refuses, shown selected on its own.
     QVERIFY(!m_view->previewGuestDrop(1, seatPoint(m_table, 6)));
     // A count of one also shows that the three seats of the earlier preview were deselected.
     QCOMPARE(scene->selectedItems().size(), 1);
+    // The count alone would accept any seat, so the refused one is named here.
+    QCOMPARE(selectedSeats(), QList<int> { 6 });
+    // Neither preview seats or moves anyone.
+    QCOMPARE(seating(), before);
 }
 
 MN_TEST_MAIN(tst_GuestDrop)
